The DXF reader fuzz target asks too little of its results. When a file is refused, it returns without looking at what the engine still holds. When a file is accepted, it compares bulge and vertex counts for the drawing's own polylines but not for those inside blocks. Layer numbers and insert block numbers go unchecked, and so does the outcome of block expansion. Please hold these results to what the engine's header promises, in the drawing and in its blocks, and let the seed reach nested blocks with curves and a missing block. Reader mistakes should stop the run instead of passing silently.

The target reads the input with LeeDXF and then asks two things of an accepted drawing: m_layerFlags and m_layerNames have the same length, and each polyline in engine.m_polylines has as many bulges as vertices. After that it copies and expands each block and discards the copy. Apart from those two conditions, a wrong result is noticed only if it happens to crash something during the run.

The zkr header promises more than that. A failed read leaves the engine without a drawing, layer indices select m_layerFlags, an insert's block is an index into the block list or -1, and ExpandeBLOCK replaces nested inserts by lines. These are the promises that code using the engine probably relies on without checking, so the fuzzer is the right place to test them.

The gap is easiest to see with a polyline. Suppose the reader leaves a polyline with 2 vertices and 1 bulge. In engine.m_polylines the present loop compares 1 with 2 and aborts. In a block's m_polylines the same fault is never compared, because the loop visits only the drawing's own list. With the new check, the block's polyline meets the same comparison and also aborts.

CZKR and CDXF_DEFBLOCK name their line, arc, polyline and insert lists alike, so one template, CheckContents, can serve both. The alternative is to write the loops once for the drawing and again for blocks, and then a condition can be added to one and left out of the other. Points exist only in the drawing, so they get a separate CheckLayers call. The existing bulge comparison moves into CheckContents unchanged, and the drawing itself still goes through it.

The bounds need some care. With one layer, m_layerFlags has size 1, so layer 0 passes and layer 1 aborts. I test for a negative layer before converting to size_t, which keeps the intent plain. For inserts, -1 is legitimate because it marks a name with no block, so only numbers below -1 or at or above m_blocks.size() abort. Both limits come from the engine even when a block is being checked, since nested inserts carry the engine's block indices.

Order matters as well. Expansion probably follows block numbers from one block into another, so a bad number in a later block could be used while an earlier one is being expanded. I therefore check the contents of all blocks in a loop of their own before the first expansion. A bad index then stops at a clear condition instead of somewhere inside ExpandeBLOCK. After each expansion, the copy must have no inserts left, and its contents go through CheckContents again, because the lines it gains have layer numbers too.

On refusal, the target currently returns 0 whatever the engine holds. If the reader stored one line before meeting an error and forgot to clear it, m_lines would have size 1 and the run would still count as fine. The new condition aborts in that case and does the same for leftover layers, points, arcs, polylines, blocks and inserts. I leave m_path and the extents out, since the lists are what would pass for a drawing. Refusal itself stays a normal outcome, and a cleanly refused file still returns 0.

The seed should reach these conditions without waiting for a lucky mutation. At present the insert at the end of block B names B itself. I keep that cycle and add two more inserts to B: one of C, which is defined after B, and one of D, which is defined nowhere. C holds a bulged polyline and an arc, so a block now contains curves. With two blocks in the list, B's inserts should resolve to 0, 1 and -1, and all three satisfy the new bounds. Index 2 would abort, whereas at present nothing in the target looks at it.

This file is itself the test, so no separate one is needed. What has to be confirmed is that the extended seed runs through cleanly. If an abort turns up there or on a mutated input, it should be read against the header's wording before anyone relaxes the condition. I do not compare exact coordinates after expansion, because that would mean repeating the engine's placement arithmetic here, and known drawings with expected values suit that better than arbitrary bytes.

@@ -17,7 +17,13 @@
     "0\nENDTAB\n0\nENDSEC\n"
     "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n1.0\n20\n0.0\n30\n0.0\n"
     "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
-    "0\nINSERT\n8\n0\n2\nB\n10\n1\n20\n1\n30\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+    "0\nINSERT\n8\n0\n2\nB\n10\n1\n20\n1\n30\n0\n"
+    // B also names C, which is defined after it, and D, which is defined nowhere.
+    "0\nINSERT\n8\n0\n2\nC\n10\n5\n20\n5\n30\n0\n"
+    "0\nINSERT\n8\n0\n2\nD\n10\n6\n20\n6\n30\n0\n0\nENDBLK\n8\n0\n"
+    "0\nBLOCK\n8\n0\n2\nC\n70\n0\n10\n0\n20\n0\n30\n0\n"
+    "0\nLWPOLYLINE\n8\nWALLS\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1.0\n10\n2\n20\n0\n"
+    "0\nARC\n8\nWALLS\n10\n3\n20\n3\n30\n0\n40\n1\n50\n0\n51\n180\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
     "0\nSECTION\n2\nENTITIES\n"
     "0\nLINE\n8\nWALLS\n10\n100\n20\n200\n30\n0\n11\n300\n21\n200\n31\n0\n"
     "0\nARC\n8\nWALLS\n10\n10\n20\n20\n30\n0\n40\n5\n50\n0\n51\n90\n"
@@ -40,6 +46,34 @@
     return file;
 }
 
+// Layer numbers select m_layerFlags, so each must lie within it.
+template <class Entity>
+void CheckLayers(const std::vector<Entity>& entities, const CZKR& engine)
+{
+    for (const Entity& e : entities)
+        if (e.layer < 0 || size_t(e.layer) >= engine.m_layerFlags.size())
+            std::abort();
+}
+
+// Holder is the drawing itself or one of its blocks, which name their lists alike.
+template <class Holder>
+void CheckContents(const Holder& holder, const CZKR& engine)
+{
+    CheckLayers(holder.m_lines, engine);
+    CheckLayers(holder.m_arcs, engine);
+    CheckLayers(holder.m_polylines, engine);
+    CheckLayers(holder.m_inserts, engine);
+    // bulges[i] belongs to the stretch that starts at vertices[i], so unequal lengths would send a
+    // reader past the end.
+    for (const CDXF_POLYLINE& p : holder.m_polylines)
+        if (p.bulges.size() != p.vertices.size())
+            std::abort();
+    // -1 marks a name without a block; any other number is an index into the engine's blocks.
+    for (const CDXF_INSERT& insert : holder.m_inserts)
+        if (insert.block < -1 || insert.block >= int(engine.m_blocks.size()))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" void PvFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
@@ -57,24 +91,33 @@
     std::fclose(f);
 
     CZKR engine;
-    // Refusal is a normal outcome for arbitrary bytes; the conditions below are asked only of a
-    // drawing that was accepted.
-    if (engine.LeeDXF(File().c_str()) != 0)
+    // Refusal is a normal outcome for arbitrary bytes, but it must leave nothing half read behind.
+    // The conditions after it are asked only of a drawing that was accepted.
+    if (engine.LeeDXF(File().c_str()) != 0) {
+        if (!engine.m_layerNames.empty() || !engine.m_layerFlags.empty() ||
+            !engine.m_points.empty() || !engine.m_lines.empty() || !engine.m_arcs.empty() ||
+            !engine.m_polylines.empty() || !engine.m_blocks.empty() || !engine.m_inserts.empty())
+            std::abort();
         return 0;
+    }
     // The two lists are parallel: one layer number indexes both.
     if (engine.m_layerFlags.size() != engine.m_layerNames.size())
         std::abort();
-    // bulges[i] belongs to the stretch that starts at vertices[i], so unequal lengths would send a
-    // reader past the end.
-    for (const CDXF_POLYLINE& p : engine.m_polylines)
-        if (p.bulges.size() != p.vertices.size())
-            std::abort();
+    CheckLayers(engine.m_points, engine);
+    CheckContents(engine, engine);
+    // One block's expansion may lead into any other, so all are checked before the first expansion.
+    for (const CDXF_DEFBLOCK& block : engine.m_blocks)
+        CheckContents(block, engine);
     // Expansion rewrites the block it is given, so each runs on a copy and m_blocks stays as read
     // for the blocks that follow.
     for (const CDXF_DEFBLOCK& block : engine.m_blocks) {
         CDXF_DEFBLOCK copy;
         engine.CopyBLOCK(copy, block);
         engine.ExpandeBLOCK(copy);
+        // Lines have taken the place of the nested inserts, and they carry layer numbers too.
+        if (!copy.m_inserts.empty())
+            std::abort();
+        CheckContents(copy, engine);
     }
     return 0;
 }
